The relay cuts peers off from texts that it has already accepted for them. When a hub is destroyed, whatever is still unsent to its peers is discarded, so a text sent just before shutdown can vanish. A burst of large texts can also push a peer that reads normally over the unsent limit, and it is dropped at once as if it had stopped reading.

Give connected peers a short, bounded time to take in unsent texts in both situations. One unresponsive peer must not use up the shutdown time of the others. Log a warning if shutdown still leaves texts unsent.

There are two moments at which the hub gives up on a peer that still has bytes queued. The destructor goes straight to m_peers.clear(), and the release function of KsIpcSocketPtr calls abort() on each socket, which throws away its write buffer. The loop in relay() writes the frame and then compares bytesToWrite() with kMaxUnsentBytes, and a peer above that limit goes straight into stalled.

Both moments share one cause. QLocalSocket::write() on Unix puts the bytes into the socket's own buffer, and they normally leave it when the event loop sees that the socket is writable. Code that sends and then destroys the hub, or sends many times in a row, never gives the event loop that chance. So bytesToWrite() right after write() says how much has been queued since the last turn of the event loop, not whether the peer has stopped reading.

The shutdown case is easy to follow with a small text. Suppose send() gets the three bytes "bye" and the hub is destroyed before control returns to the event loop. The frame is 7 bytes, 4 of header and 3 of text. Today those 7 bytes are still in the buffer when m_peers.clear() runs, and the peer sees only a closed connection. With a bounded wait first, the socket is normally writable at once, the 7 bytes go to the kernel, and the peer can read them even after the close.

The burst case needs larger numbers. kMaxUnsentBytes is four times 16 MiB, which is 67108864 bytes. A text of 10 MiB makes a frame of 10485764 bytes. Six of them in a row leave 62914584 bytes queued, which is allowed, but the seventh brings the total to 73400348, and the peer is treated as stalled even if it is idle and ready to read. With the new behaviour, the relay waits until at least 6291484 bytes have gone out, and the peer stays if that happens within 250 ms.

Raising kMaxUnsentBytes would only move the threshold and would do nothing for shutdown. Calling flush() after each write is not enough either, because it hands over only what the kernel buffer can hold at that instant, and a large text needs the peer to read while we write. waitForBytesWritten() does what is needed: it sleeps until the socket can take more, and it accepts a time limit. I call it in a loop, since one successful return means only that some bytes went out.

The main risk of waiting here is re-entrancy. waitForBytesWritten() may also read from the socket or notice that the other end has closed, and then it emits readyRead or disconnected. The hub's receivers for those signals probably lead to readFrom() and drop(), which could change m_peers while relay() is iterating over it. During destruction they could also hand a text to an owner that is already being torn down. I therefore hold the socket's signals back with a QSignalBlocker for the duration of each wait.

Signals that are held back must not be lost when the peer stays. After a wait in relay(), I check whether bytes are available and whether the socket is unconnected, and I queue readyRead and disconnected in that order. They then arrive from the event loop, when no iteration is running. If the peer has been released in the meantime, the release function has already disconnected its receivers, so the late signal reaches nobody. A readyRead that turns out to be superfluous should only cause an empty read. The destructor needs no such step, because its peers are about to go.

The two situations need different budgets. In relay() only the peer above the limit is waited for, and it gets 250 ms to come back to the limit, not to empty its queue. A peer at or below the limit returns immediately, so ordinary traffic pays nothing. A peer that really has stopped reading now costs the relaying thread up to 250 ms before it is dropped as before. I accept that cost, because it arises only with more than 64 MiB queued.

At shutdown, one budget of about 500 ms covers all the peers together. If I served them one after the other, a stuck peer at the front of m_peers could consume all of it. So the sockets take turns of at most 10 ms each, and those that are finished or no longer connected leave the list between rounds. The time is checked once per round, so the total can exceed 500 ms by roughly one round. If sockets remain when the time is up, a warning gives their number, since texts really are lost then.

The header does not have to change. The waiting needs only the sockets, so it fits into free functions in the anonymous namespace, and the destructor passes them a vector of raw pointers. The sockets stay owned by m_peers until the existing clear(). The rest of the destructor keeps its order, so the server name is still read before the server closes. The listening socket does stay open slightly longer when texts are unsent, but only for the duration of the wait.

A test for shutdown should connect a client, send a text, destroy the hub without running the event loop, and check that the client reads the whole frame. A second one should add a client that never reads and has a large amount queued, and check that the other client still gets its text and that destruction ends in bounded time.

For the burst, the client has to read in another thread or process, because a client in the relay's own thread cannot read while the relay waits. Seven texts of 10 MiB sent in a row should then all arrive, provided that the client keeps reading. The counterpart is a client that reads nothing, which must still be dropped once it exceeds the limit. I would also have a client send a text during the wait, to pin down that its held-back readyRead is delivered afterwards.

@@ -3,7 +3,10 @@
 #include "UnixSocket.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <unistd.h>
@@ -14,6 +17,69 @@
 constexpr int kBacklog = 16;
 // A peer that stops reading is dropped before its unsent texts pile up without bound.
 constexpr qint64 kMaxUnsentBytes = 4 * qint64(KsIpcFrames::kMaxText);
+// A peer above that limit gets this long to come back to it: a burst of texts is no stall.
+constexpr int kCatchUpMs = 250;
+// A relay that goes away spends about this long at most on texts not yet sent, in turns of
+// kTurnMs for each peer, so that one that does not read leaves time for the others.
+constexpr int kFarewellMs = 500;
+constexpr int kTurnMs = 10;
+
+// Waits up to ms for socket to send some of its unsent bytes; false when none went out.
+// The signals of socket are held back: their receivers may change the list of peers, or hand
+// a text to an owner that is on its way out.
+bool sendSome(QLocalSocket *socket, int ms)
+{
+    const QSignalBlocker held(socket);
+    return socket->state() == QLocalSocket::ConnectedState && socket->waitForBytesWritten(ms);
+}
+
+// Emits from the event loop what sendSome may have held back.
+void emitHeldBack(QLocalSocket *socket)
+{
+    if (socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(socket, "readyRead", Qt::QueuedConnection);
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        QMetaObject::invokeMethod(socket, "disconnected", Qt::QueuedConnection);
+}
+
+// Sends until at most allowed bytes of socket are unsent; false when kCatchUpMs is too short.
+bool sendDownTo(QLocalSocket *socket, qint64 allowed)
+{
+    if (socket->bytesToWrite() <= allowed)
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (socket->bytesToWrite() > allowed) {
+        const qint64 left = kCatchUpMs - waited.elapsed();
+        if (left <= 0 || !sendSome(socket, int(left)))
+            break;
+    }
+    emitHeldBack(socket);
+    return socket->bytesToWrite() <= allowed;
+}
+
+// Sends what is left for sockets that are about to be released.
+void sendRemaining(std::vector<QLocalSocket *> sockets)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                          [](const QLocalSocket *socket) {
+                              return socket->bytesToWrite() == 0
+                                  || socket->state() != QLocalSocket::ConnectedState;
+                          }),
+            sockets.end());
+        if (sockets.empty())
+            return;
+        if (waited.hasExpired(kFarewellMs)) {
+            qWarning() << "KsIpcHub: closed with texts unsent, peers:" << int(sockets.size());
+            return;
+        }
+        for (QLocalSocket *socket : sockets)
+            sendSome(socket, kTurnMs);
+    }
+}
 
 } // namespace
 
@@ -26,6 +92,11 @@
 
 KsIpcHub::~KsIpcHub()
 {
+    // Releasing a socket discards its unsent bytes: let the last texts go out first.
+    std::vector<QLocalSocket *> sockets;
+    for (const auto &peer : m_peers)
+        sockets.push_back(peer->socket.get());
+    sendRemaining(std::move(sockets));
     m_peers.clear();
     const QString path = m_server.fullServerName();
     m_server.close();
@@ -124,7 +195,8 @@
         if (peer.get() == from)
             continue;
         peer->socket->write(frame);
-        if (peer->socket->bytesToWrite() > kMaxUnsentBytes)
+        // Bytes wait for the event loop: only a peer that does not take them now is stalled.
+        if (!sendDownTo(peer->socket.get(), kMaxUnsentBytes))
             stalled.push_back(peer.get());
     }
     for (const Peer *peer : stalled) {
